The options dialog tests check picking a font much more closely than picking a colour. Qt's own colour picker is never opened, so a mix-up of red and blue between it and the stored settings would go unnoticed. The "Back C&olor" button is missing from the check that a picker does not close the dialog, and cancelling is tried only with scripted answers that open no window. Please cover both colour buttons with Qt's picker, cancelling in Qt's pickers, and all three picker buttons staying open, answered or cancelled. Existing checks must stay as strict as they are.

The weakness is an imbalance between fonts and colours. RealPickerPlatform hands out platform::QtCommonDialogs, which implements both chooseFont and chooseColor, but the test that uses it casts the modal window to QFontDialog and clicks cmdChangeFont. The colour half of that platform is therefore available and unused. Colours are tested only with answers that are already qint32 values, so the conversion between a stored number and a QColor inside the real picker is not exercised here.

That conversion deserves a test because the stored format is easy to read backwards. CommonDialogs documents colours as red + 256 * green + 65536 * blue, while Qt's usual QRgb layout has red in the higher byte. If the real picker swapped the two when opening, the reader would see the wrong colour offered. If it swapped them only when answering, the reader would pick one colour and get another.

The activation test has a similar gap. pickers_openWithoutClosingTheDialog clicks cmdChangeFont and cmdColor, and then expects exactly two entries in platform.pickers.parents. The background button is left out. Its pickers also always answer: chooseFont returns Arial at 20 points and chooseColor returns 255. Nothing in that test covers a picker that took the activation and was then cancelled.

Cancelling matters there because the dialog has to ignore the loss of activation while its own picker is up, and react to it again afterwards. OptionsDialog has an m_pickerOpen member, which probably serves this purpose. An early return on a missing answer would be a natural place to forget to reset it, and the dialog would then stay open when the main window becomes active. I want the same final check, closing on the main window's activation, to run after cancelled pickers too.

For this I give OpenWindowPickers a public flag that makes both picker functions return std::nullopt after openWindow has run. The window still appears, takes the activation and records its parent, and only the answer differs. A separate class for cancelling pickers would repeat the file and printer overrides for no benefit. The flag defaults to false, so the picker answers as today unless a test asks otherwise.

The activation test then becomes data driven, with one row for answered pickers and one for cancelled ones. It clicks all three buttons, and after each click it checks both that m_dialog is not null and that the dialog is still visible. The visibility check is useful after every click because a dialog can be closed while its deletion is still pending. The parent list grows to three entries, all of them the dialog.

Instead of comparing only FontName and ForeColor, I compare the whole working copy with an expected DisplaySettings. In the answered row that means Arial, 20, FontBold -1, and 255 in both colours, with everything else as readerSettings() gives it. In the cancelled row it is simply readerSettings(). This contains the two old comparisons and also catches a picker that writes into a field it should not touch.

RealPickerPlatform and PickerPlatform differ only in the CommonDialogs they return, and the other accessors are written out twice. Since more tests now depend on both, I make the forwarding class a template over the picker type and keep the two existing names as aliases. The tests go on declaring the platform they need by the same name, and the forwarding to TestPlatform exists once.

Answering a real picker also needs a shared helper, because the font test does its own cast inside whenModalUp. Today a failed QVERIFY(picker) there returns from the lambda and leaves the unexpected window up, so the click that opened it keeps waiting. The helper closes a modal window of the wrong type before it reports the failure. The font test moves onto it, and its steps stay the same: start from currentFont(), change the family or size the row asks for, then accept.

For the colour picker I use four rows: each button once with the offered colour accepted at once, and once with another colour picked. The mixed colours have three different bytes, since white cannot reveal a swap. With 0x123456 stored as the text colour, the picker must open on QColor(0x56, 0x34, 0x12), and accepting at once must store 0x123456 again. When QColor(0x12, 0x34, 0x56) is picked, 0x563412 must be stored; a version with red and blue exchanged would give 0x123456 instead.

The opening colour is captured inside the callback and compared after the click returns. A failed comparison inside the callback would return before accept() and leave the picker waiting. I compare rgb() values, because the three channels are what the stored format carries. After "&Ok" the test compares the complete m_display, which also shows that the other colour field was left alone, and it checks the matching palette role on the sample before that.

Cancelling in Qt's own pickers gets one row per button. Each callback first sets a different font or colour and only then rejects, because rejecting an untouched picker could not distinguish a cancel from an acceptance of the same value. The callback also sets a local flag, so the test cannot pass if no picker came up. The working copy and the sample must be unchanged, and "&Ok" must then write back readerSettings() and restyle once.

Two existing scripted tests also give the background less attention than the text. In pickers_offerTheWorkingValuesAndKeepThemOnCancel, a picked text colour is offered the next time, but the background is never picked. I add the same two clicks for cmdBackColor with 0x00FF00 as the answer. The last requests must then be 0x123456 followed by 0x00FF00, Base must be green, and Text must still be red. In leaving_dropsTheWorkingCopy I also pick a background and confirm that both colours reached the working copy before leaving, so there is a real change to drop.

The new cases rely on chooseColor being built on QColorDialog, which is probable because QtCommonDialogs is documented as Qt's dialogs and the font test already finds a QFontDialog in the same way. If that assumption were wrong, the helper would close the window and fail with a clear check. No behaviour of the program changes, and the only new header needed is QColorDialog.

@@ -13,6 +13,7 @@
 #include "platform/desktop/twips.h"
 #include "tests/support/modaldialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -61,6 +62,8 @@
     std::optional<FontChoice> chooseFont(QWidget* parent, const FontChoice&) override
     {
         openWindow(parent);
+        if (cancelled)
+            return std::nullopt;
         // The choice offered is ignored; the answer is the same on every call, Arial at 20 points,
         // bold and not italic.
         return FontChoice{QStringLiteral("Arial"), 20, true, false};
@@ -68,10 +71,14 @@
     std::optional<qint32> chooseColor(QWidget* parent, qint32) override
     {
         openWindow(parent);
+        if (cancelled)
+            return std::nullopt;
         // 255 is 0x0000FF, full red in this byte order.
         return 255;
     }
 
+    // Whether the font and colour pickers are cancelled once their window has been up.
+    bool cancelled = false;
     // The parent given on each call, in order, so a test can tell which window the pickers were
     // opened over.
     QList<QWidget*> parents;
@@ -93,26 +100,9 @@
     }
 };
 
-// The doubles with the real font and colour pickers.
-class RealPickerPlatform final : public platform::Platform {
-public:
-    platform::MessageBox& messageBox() override { return m_doubles.messageBox(); }
-    // These open real windows that wait for the reader, so a test has to arrange for them to be
-    // answered before it clicks.
-    platform::CommonDialogs& dialogs() override { return m_pickers; }
-    platform::Printer& printer() override { return m_doubles.printer(); }
-    platform::Desktop& desktop() override { return m_doubles.desktop(); }
-    platform::SettingsStore& settings() override { return m_doubles.settings(); }
-    const platform::Locations& locations() const override { return m_doubles.locations(); }
-
-private:
-    platform::TestPlatform m_doubles;
-    platform::QtCommonDialogs m_pickers;
-};
-
-// Forwards everything to the doubles except the pickers, which put up a real window and then give
-// a fixed answer.
-class PickerPlatform final : public platform::Platform {
+// Forwards everything to the doubles except the pickers, which are of the type given.
+template<typename Pickers>
+class PlatformWithPickers final : public platform::Platform {
 public:
     platform::MessageBox& messageBox() override { return m_doubles.messageBox(); }
     platform::CommonDialogs& dialogs() override { return pickers; }
@@ -121,12 +111,34 @@
     platform::SettingsStore& settings() override { return m_doubles.settings(); }
     const platform::Locations& locations() const override { return m_doubles.locations(); }
 
-    // Public so that a test can read the parents recorded.
-    OpenWindowPickers pickers;
+    // Public so that a test can set the pickers up and read what they recorded.
+    Pickers pickers;
 
 private:
     platform::TestPlatform m_doubles;
 };
+
+// The pickers put up a real window and then give a fixed answer, or none.
+using PickerPlatform = PlatformWithPickers<OpenWindowPickers>;
+
+// Qt's own pickers. They open real windows that wait for the reader, so a test has to arrange for
+// them to be answered before it clicks.
+using RealPickerPlatform = PlatformWithPickers<platform::QtCommonDialogs>;
+
+// Acts on the next of Qt's pickers that comes up. Has to be called before the click that opens it,
+// because the click does not return until the picker has been closed.
+template<typename Picker>
+void whenPickerUp(std::function<void(Picker&)> act)
+{
+    testsupport::whenModalUp([act](QWidget* modal) {
+        auto* picker = qobject_cast<Picker*>(modal);
+        // A window of another kind is closed first, or the click would go on waiting for it.
+        if (!picker)
+            modal->close();
+        QVERIFY(picker);
+        act(*picker);
+    });
+}
 
 } // namespace
 
@@ -146,9 +158,14 @@
     void pickers_offerTheWorkingValuesAndKeepThemOnCancel();
     void fontPicker_roundsTheSizeHalfToEven_data();
     void fontPicker_roundsTheSizeHalfToEven();
+    void pickers_openWithoutClosingTheDialog_data();
     void pickers_openWithoutClosingTheDialog();
     void fontPicker_keepsTheStoredNameOfTheFacePicked_data();
     void fontPicker_keepsTheStoredNameOfTheFacePicked();
+    void colorPicker_keepsTheStoredByteOrder_data();
+    void colorPicker_keepsTheStoredByteOrder();
+    void realPickers_changeNothingWhenCancelled_data();
+    void realPickers_changeNothingWhenCancelled();
 
 private:
     OptionsDialog* open(platform::Platform& platform);
@@ -323,12 +340,16 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     m_platform->dialogs().answerFont(FontChoice{QStringLiteral("Arial"), 20, true, false});
     m_platform->dialogs().answerColor(0x00FF00);
+    m_platform->dialogs().answerColor(0x808080);
     button("cmdChangeFont")->click();
     button("cmdColor")->click();
+    button("cmdBackColor")->click();
     dialog->findChild<QComboBox*>(QStringLiteral("cboParagraphsPerPage"))->setCurrentIndex(8);
     // Makes sure there is a change to drop; otherwise the checks after leaving would pass without
     // proving anything.
     QCOMPARE(dialog->workingCopy().FontName, QStringLiteral("Arial"));
+    QCOMPARE(dialog->workingCopy().ForeColor, 0x00FF00);
+    QCOMPARE(dialog->workingCopy().BackColor, 0x808080);
 
     if (way == QLatin1String("cancel"))
         button("cmdOptions(1)")->click();
@@ -376,6 +397,15 @@
     button("cmdColor")->click();
     QCOMPARE(m_platform->dialogs().colorRequests().last(), 0x0000FF);
     QCOMPARE(sample->palette().color(QPalette::Text), QColor(255, 0, 0));
+
+    // The same goes for the background, which is kept apart from the text colour.
+    m_platform->dialogs().answerColor(0x00FF00);
+    button("cmdBackColor")->click();
+    button("cmdBackColor")->click();
+    QCOMPARE(m_platform->dialogs().colorRequests(),
+             (QList<qint32>{16777215, 0x123456, 16777215, 0x0000FF, 0x123456, 0x00FF00}));
+    QCOMPARE(sample->palette().color(QPalette::Base), QColor(0, 255, 0));
+    QCOMPARE(sample->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
 void OptionsDialogTest::fontPicker_roundsTheSizeHalfToEven_data()
@@ -404,21 +434,38 @@
              stored);
 }
 
+void OptionsDialogTest::pickers_openWithoutClosingTheDialog_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the pickers are answered") << false;
+    QTest::newRow("the pickers are cancelled") << true;
+}
+
 void OptionsDialogTest::pickers_openWithoutClosingTheDialog()
 {
+    QFETCH(bool, cancelled);
     PickerPlatform platform;
+    platform.pickers.cancelled = cancelled;
     OptionsDialog* dialog = open(platform);
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    button("cmdChangeFont")->click();
-    // The dialog closes when another window of the program becomes active, but its own picker must
-    // not count as one.
-    QVERIFY(m_dialog);
-    button("cmdColor")->click();
-    QVERIFY(m_dialog);
-    QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->workingCopy().FontName, QStringLiteral("Arial"));
-    QCOMPARE(dialog->workingCopy().ForeColor, 255);
-    QCOMPARE(platform.pickers.parents, (QList<QWidget*>{dialog, dialog}));
+    for (const char* name : {"cmdChangeFont", "cmdColor", "cmdBackColor"}) {
+        button(name)->click();
+        // The dialog closes when another window of the program becomes active, but its own picker
+        // must not count as one.
+        QVERIFY2(m_dialog, name);
+        QVERIFY2(dialog->isVisible(), name);
+    }
+
+    DisplaySettings expected = readerSettings();
+    if (!cancelled) {
+        expected.FontName = QStringLiteral("Arial");
+        expected.FontSize = 20;
+        expected.FontBold = -1;
+        expected.ForeColor = 255;
+        expected.BackColor = 255;
+    }
+    QCOMPARE(dialog->workingCopy(), expected);
+    QCOMPARE(platform.pickers.parents, (QList<QWidget*>{dialog, dialog, dialog}));
 
     // Another window of the program still closes it.
     dialog->activateWindow();
@@ -464,20 +511,16 @@
     m_display.FontName = stored;
     RealPickerPlatform platform;
     open(platform);
-    // Arranged before the click, because the click does not return until the picker has been
-    // closed.
-    testsupport::whenModalUp([&](QWidget* modal) {
-        auto* picker = qobject_cast<QFontDialog*>(modal);
-        QVERIFY(picker);
+    whenPickerUp<QFontDialog>([&](QFontDialog& picker) {
         // Starts from the font the picker opened with, so a row changes just the face or the size
         // it names and leaves the rest as offered.
-        QFont font = picker->currentFont();
+        QFont font = picker.currentFont();
         if (!picked.isEmpty())
             font.setFamily(picked);
         if (pickedSize > 0)
             font.setPointSize(pickedSize);
-        picker->setCurrentFont(font);
-        picker->accept();
+        picker.setCurrentFont(font);
+        picker.accept();
     });
     button("cmdChangeFont")->click();
     button("cmdOptions(0)")->click();
@@ -487,5 +530,107 @@
     QCOMPARE(m_applies, 1);
 }
 
+void OptionsDialogTest::colorPicker_keepsTheStoredByteOrder_data()
+{
+    QTest::addColumn<bool>("background"); // false for the text colour
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QColor>("offered"); // the colour the picker has to open on
+    QTest::addColumn<QColor>("picked");  // invalid for the colour offered
+    QTest::addColumn<int>("kept");       // the colour stored after "&Ok"
+
+    // The three parts of the mixed colours differ, so red and blue changing places would show.
+    QTest::newRow("text, OK at once")
+        << false << 0x123456 << QColor(0x56, 0x34, 0x12) << QColor() << 0x123456;
+    QTest::newRow("text, another colour")
+        << false << 0xFFFFFF << QColor(255, 255, 255) << QColor(0x12, 0x34, 0x56) << 0x563412;
+    QTest::newRow("background, OK at once")
+        << true << 0xFF0000 << QColor(0, 0, 255) << QColor() << 0xFF0000;
+    QTest::newRow("background, another colour")
+        << true << 0x123456 << QColor(0x56, 0x34, 0x12) << QColor(255, 0, 0) << 0x0000FF;
+}
+
+void OptionsDialogTest::colorPicker_keepsTheStoredByteOrder()
+{
+    QFETCH(bool, background);
+    QFETCH(int, stored);
+    QFETCH(QColor, offered);
+    QFETCH(QColor, picked);
+    QFETCH(int, kept);
+
+    const auto field = background ? &DisplaySettings::BackColor : &DisplaySettings::ForeColor;
+    m_display.*field = stored;
+    // Only the colour of the button clicked may change, so the rest is expected as it is now.
+    DisplaySettings expected = m_display;
+    expected.*field = kept;
+
+    RealPickerPlatform platform;
+    OptionsDialog* dialog = open(platform);
+    QColor shown;
+    whenPickerUp<QColorDialog>([&](QColorDialog& picker) {
+        shown = picker.currentColor();
+        if (picked.isValid())
+            picker.setCurrentColor(picked);
+        picker.accept();
+    });
+    button(background ? "cmdBackColor" : "cmdColor")->click();
+    // Compared only now, because a check that failed while the picker was up would leave it open.
+    QCOMPARE(shown.rgb(), offered.rgb());
+
+    auto* sample = dialog->findChild<QLineEdit*>(QStringLiteral("txtSample"));
+    const QColor onSample =
+        sample->palette().color(background ? QPalette::Base : QPalette::Text);
+    QCOMPARE(onSample.rgb(), (picked.isValid() ? picked : offered).rgb());
+
+    button("cmdOptions(0)")->click();
+    QCOMPARE(m_display, expected);
+    QCOMPARE(m_applies, 1);
+}
+
+void OptionsDialogTest::realPickers_changeNothingWhenCancelled_data()
+{
+    QTest::addColumn<QString>("name"); // the button that opens the picker
+    QTest::newRow("font") << "cmdChangeFont";
+    QTest::newRow("text colour") << "cmdColor";
+    QTest::newRow("background") << "cmdBackColor";
+}
+
+void OptionsDialogTest::realPickers_changeNothingWhenCancelled()
+{
+    QFETCH(QString, name);
+    RealPickerPlatform platform;
+    OptionsDialog* dialog = open(platform);
+    auto* sample = dialog->findChild<QLineEdit*>(QStringLiteral("txtSample"));
+    const QFont font = sample->font();
+    const QPalette palette = sample->palette();
+
+    // Another choice is made in the picker before it is cancelled; otherwise a cancel taken for an
+    // answer would go unnoticed.
+    bool cancelled = false;
+    if (name == QLatin1String("cmdChangeFont")) {
+        whenPickerUp<QFontDialog>([&](QFontDialog& picker) {
+            picker.setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 20));
+            cancelled = true;
+            picker.reject();
+        });
+    } else {
+        whenPickerUp<QColorDialog>([&](QColorDialog& picker) {
+            picker.setCurrentColor(QColor(0x12, 0x34, 0x56));
+            cancelled = true;
+            picker.reject();
+        });
+    }
+    button(name.toLatin1().constData())->click();
+    QVERIFY(cancelled);
+    QVERIFY(m_dialog);
+    QCOMPARE(dialog->workingCopy(), readerSettings());
+    QCOMPARE(sample->font(), font);
+    QCOMPARE(sample->palette().color(QPalette::Text), palette.color(QPalette::Text));
+    QCOMPARE(sample->palette().color(QPalette::Base), palette.color(QPalette::Base));
+
+    button("cmdOptions(0)")->click();
+    QCOMPARE(m_display, readerSettings());
+    QCOMPARE(m_applies, 1);
+}
+
 QTEST_MAIN(OptionsDialogTest)
 #include "optionsdialog_test.moc"
